When a user grabs elastic content that lies beyond the edge, for instance while it is still springing back, the content jumps toward the edge as soon as the drag starts to move it. The finger then no longer holds the content where it was touched. We want a new drag to take over out-of-bounds content at the place where it lies, so that it follows the finger smoothly from there. Content that lies almost a full view or more past the edge may still move when caught. Drags that begin inside the bounds must behave as before.

The jump comes from damping the same overshoot twice. OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag adds the finger's movement to it, pulls the result onto the bound with Offset, and then lets it out again by Rubber of that offset. This works when the drag begins inside the bounds, because contentStart_ is then an undamped position. When the content already lies beyond the bound, its position is usually the damped outcome of an earlier pull, or a point on the way back, and Rubber shrinks it once more.

Numbers make this clear. Take a view of 200 with the content 50 beyond the low edge, and a finger that has not moved since OnBeginDrag. Under the present lines the offset is -50, and Rubber works out 50 * 0.55 / 200 = 0.1375, which gives about 24. The content therefore moves from 50 beyond the edge to about 24 beyond it, although the finger is still. The comment in OnDrag promises that damping is not applied again to an already damped position, and this is the case where that promise breaks.

The natural remedy is to store an undamped start. Rubber is strictly increasing for a view with a positive size, so it has an exact inverse: a damped overshoot r in a view of size V corresponds to a pull of r * V / ((V - r) * 0.55). I put that in a helper called Unrubber next to Rubber and move the 0.55 into a constant that both use, because the two formulas cancel out only if they share the same factor. The value of Rubber itself does not change.

In OnBeginDrag, Offset(Vector2::zero()) tells how far the content must go back right now. Adding that offset to contentStart_ reaches the bound, and subtracting Unrubber of the offset gives the position that an undamped finger would have pulled the content to. For the example above, Unrubber(-50, 200) is about -121, so contentStart_ ends up about 71 further out than the content. OnDrag then sees an offset of about -121, and Rubber turns it back into -50. The content stays 50 beyond the edge, and a further outward pull of 20 takes it to about 56.

I also consider leaving contentStart_ alone and skipping the damping in OnDrag for a drag that starts out of bounds. That would let the content follow the finger one to one outside the edge, and it would need extra state to decide when damping resumes. Measuring each event from the previous one would bring back the repeated damping that the comment in OnDrag warns about. Correcting the start once keeps OnDrag's arithmetic as it is.

The inverse has a limit. Rubber's result stays below the view's size, but a fast glide or a position set from code can probably carry the content further than that. As r approaches V the division grows without bound, and beyond V its sign flips. I therefore cap the overshoot at 0.9 of the view. In a view of 200 the cap is 180, which already corresponds to a pull of about 3273. Content caught 200 beyond the edge moves to 180, whereas the present lines bring it to about 71. For an empty view Rubber returns 0, so Unrubber returns its input and contentStart_ remains the current position.

The correction applies only to MovementType::Elastic, since that is the only type for which OnDrag calls Rubber. Inside the bounds the offset is zero on both axes, so contentStart_ is exactly the anchoredPosition, as it is today. One consequence is intended: the finger has to travel about 121 to bring the content back from 50 beyond the edge, just as if the same drag had pulled it there.

A test should place elastic content 50 beyond an edge of a 200 view, begin a drag, send OnDrag at the same screen position, and expect the anchored position to be unchanged within a small tolerance, because the round trip through both formulas is subject to rounding. It should cover both edges and both axes, since the sign has to survive the inversion. A second case should catch content a full view beyond the edge and expect a finite position about 180 out. A third should begin a drag inside the bounds and check that the content follows the finger one to one.

@@ -4,7 +4,8 @@
  * LateUpdate glides or springs it when no drag runs, measures its speed when one does, and then
  * reports a changed normalized position. ViewBox, ContentBox and Offset do the measuring in the
  * viewport's own space, and the other methods build on them. velocity_ links the two phases: a
- * drag builds it up and the release spends it.
+ * drag builds it up and the release spends it. Positions beyond an elastic bound are damped, so a
+ * drag that catches the content out there first works out the undamped start that belongs to it.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -33,13 +34,32 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of the finger's movement that the content follows right at the bound; further out it
+// follows less.
+constexpr float kRubberGrip = 0.55f;
+// The largest overshoot, as a share of the view's size, that a new drag takes over unchanged.
+constexpr float kMaxCaught = 0.9f;
+
 // Beyond the bounds the content follows the finger less and less: never more than the view's size.
 float Rubber(float over, float viewSize) {
     // An empty view has no size to scale by, and the division below would fail.
     if (viewSize <= 0.0f) return 0.0f;
     // The result nears viewSize but stays below it. With a view of 200 and an overshoot of 100,
     // 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 gives about 43.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberGrip / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of Rubber: how far the finger must have pulled for the content to lie this far out.
+float Unrubber(float damped, float viewSize) {
+    // Rubber gives 0 for every pull on an empty view, so there is nothing to invert.
+    if (viewSize <= 0.0f) return damped;
+    // Rubber stays below viewSize, but a glide or a setter can take the content further. Without
+    // the cap the division would fail there, and just below it the finger would have to travel
+    // very far to bring the content back.
+    const float reach = std::fmin(std::fabs(damped), viewSize * kMaxCaught);
+    // With a view of 200 and the content 50 beyond, 50 * 200 / (150 * 0.55) gives about 121, which
+    // Rubber turns into 50 again.
+    return reach * viewSize / ((viewSize - reach) * kRubberGrip) * Mathf::Sign(damped);
 }
 
 // A critically damped spring toward target, reaching it in about smoothTime.
@@ -178,6 +198,14 @@
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled() || !LocalPoint(e.position, pointerStart_)) return;
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught beyond the bounds already lies at a damped place, and OnDrag damps the
+        // whole overshoot again. Starting from the undamped place keeps it from jumping.
+        const Vector2 offset = Offset(Vector2::zero());
+        const Box view = ViewBox();
+        if (offset.x != 0.0f) contentStart_.x += offset.x - Unrubber(offset.x, view.size().x);
+        if (offset.y != 0.0f) contentStart_.y += offset.y - Unrubber(offset.y, view.size().y);
+    }
     dragging_ = true;
 }
 
@@ -186,14 +214,15 @@
     Vector2 local;
     if (!dragging_ || !c || !isActiveAndEnabled() || !LocalPoint(e.position, local)) return;
     // Measured from the start of the drag instead of the last event, so the damping below is not
-    // applied again to an already damped position.
+    // applied again to an already damped position. contentStart_ is undamped for the same reason.
     Vector2 p = contentStart_ + (local - pointerStart_);
     const Vector2 offset = Offset(p - c->anchoredPosition());
     p += offset;
     if (movementType == MovementType::Elastic) {
         const Box view = ViewBox();
         // p now sits on the bound; subtracting the damped offset lets it out again on the side it
-        // was pulled to. An offset of -100 in a view of 200 leaves it about 43 beyond.
+        // was pulled to. An offset of -100 in a view of 200 leaves it about 43 beyond. Unrubber
+        // inverts exactly this step, so the two must keep using the same view size.
         if (offset.x != 0.0f) p.x -= Rubber(offset.x, view.size().x);
         if (offset.y != 0.0f) p.y -= Rubber(offset.y, view.size().y);
     }
